When a row in one of the UTF conversion test tables fails, the output shows the converted result and the expected value, but not which row failed or what input it had. Several malformed UTF-8 rows expect the same output, so the failure alone cannot tell them apart, and the explanation sits in a source comment. A failure in the round-trip table or the malformed UTF-8 table should state what the row is about and show the exact input in hexadecimal. The inputs, the expected values and the existing checks must stay as they are.

Both the round-trip table and the malformed UTF-8 table are walked by a loop, and every row goes through the same EXPECT_EQ lines. When one of those checks fails, GoogleTest reports the line number, the source text of the two operands and their values. The line number is the same for every row, and the source text is only utf8ToWide(c.utf8), wideToUtf8(c.wide), got or c.out. The input that was converted appears nowhere in that report.

The malformed table suffers most, because its expected values are not unique. The rows for 0xE2 0x82, for 0xC0 0x80 and for 0xE0 0x80 0xAF each expect exactly one U+FFFD, while the encoded surrogate and the value above U+10FFFF both expect an empty string. Suppose a change to the decoder made the 0xC0 0x80 row return an empty string. Today the failure says that got is empty and that c.out holds U+FFFD, which fits three rows equally well. The second check is worse still, since it compares the result of find with npos and so gives only a position, without even the converted string.

The explanations already exist, but as trailing comments such as "overlong NUL" and "stray continuation". They help someone who reads the table and do nothing for someone who reads a build log. The simplest remedy is to turn each of them into a string stored in the row, so that the table still documents itself and the failure can print the same words. Keeping both the comment and the string would mean two texts that can drift apart, so the string replaces the comment. For the 0xFF row I reword the text slightly, because "no encoding uses FF" explains a reason but does not read well as the name of a case.

A name on its own is not quite enough. Whoever looks into a failure wants the exact bytes, ideally without opening the source, and the bytes are what they will feed to the decoder in a debugger. I therefore add a small function template, describe, which takes the row's name and its input and returns one line with each element in hexadecimal. With it, the hypothetical failure above ends with "overlong NUL, input: C0 80", and the neighbouring row would read "truncated at end, input: E2 82". Those two can no longer be confused.

The round-trip table has unique expected values, so a reader could work out the row from the output, but only by matching the printed value against the table by eye. Two of its rows carry a code point comment, U+1D400 and U+10FFFF, and the others leave the reader to decode it. I give every row a name there too, mostly the code point itself. This is most useful for the surrogate pairs, where neither the UTF-8 bytes nor the two wide units spell out the character directly. The row with 0xD83D 0xDE00 becomes U+1F600, for example.

I considered SCOPED_TRACE at the top of each loop body, which would attach one message to both checks. In the round-trip loop, however, the two checks have different inputs: utf8ToWide reads c.utf8 and wideToUtf8 reads c.wide. Streaming the description onto each EXPECT_EQ lets each failure show the input of its own direction. For the U+1F600 row, a failure of the first check shows F0 9F 98 80 and a failure of the second shows D83D DE00. The streamed expression is also evaluated only when the check fails, so passing rows build no strings.

Turning the rows into parameterized tests would also give each row its own identity. That would break up the tables, change the test names and need considerably more scaffolding than this problem deserves. Plain loops with a good message keep the present shape, and because the checks are EXPECT rather than ASSERT, the loop still carries on to later rows after a failure.

The formatting has one trap. A char may be signed, so converting the byte 0xC3 straight to unsigned long could give a huge value ending in C3. The helper first converts each element to the unsigned counterpart of its own type and only then widens it. std::make_unsigned_t accepts wchar_t as well as char, so one template serves both directions. Bytes are padded to two digits and wide units to four, and the width is a minimum, so a larger value in a 32-bit wchar_t would still print in full. The empty row prints "(empty)" rather than nothing after the colon, which could look like a broken message.

The NUL check keeps its condition and gains the words "NUL in the result" before the description, because a bare position compared with npos does not say what was being looked for. The helper needs iomanip, sstream and type_traits, and the comment at the top of the file gains a sentence about row names, so that whoever adds a row knows why the field is there.

Nothing about the conversions is being tested differently. Each input and each expected value stays as it is, and the comparisons are the same, so a build that passes these tables now should pass them afterwards. The helper runs only on failure and needs no test of its own. A quick way to check the wording is to alter one expected value locally and read the output.

@@ -3,10 +3,14 @@
  * UTF-16 units. Tables of input and expected output cover well-formed text in both directions,
  * then each direction's handling of malformed input. The directions differ there: bad UTF-8
  * becomes U+FFFD or vanishes, while unpaired surrogates in wide text are dropped.
+ * Rows of the looped tables carry a name, which a failure prints together with the row's input.
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "tex/core/utils/Utf.h"
 
@@ -22,26 +26,43 @@
   return s;
 }
 
+// Names a table row and spells out its input in hexadecimal. In a loop EXPECT_EQ shows only the
+// result and the expected value, and several rows can expect the same value.
+template <typename String>
+std::string describe(const char* what, const String& in) {
+  // Going through the unsigned type keeps a negative char from widening to FFFF...
+  using Unit = std::make_unsigned_t<typename String::value_type>;
+  std::ostringstream out;
+  out << what << ", input:" << std::hex << std::uppercase << std::setfill('0');
+  for (const auto x : in)
+    out << ' ' << std::setw(sizeof(Unit) == 1 ? 2 : 4)
+        << static_cast<unsigned long>(static_cast<Unit>(x));
+  if (in.empty())
+    out << " (empty)";
+  return out.str();
+}
+
 struct RoundTrip {
+  const char* what;
   std::string utf8;
   std::wstring wide;
 };
 
 TEST(GraphicsUtf, WellFormedTextConvertsBothWays) {
   const RoundTrip cases[] = {
-      {bytes({0x41}), units({0x41})},
-      {bytes({0xC3, 0xA9}), units({0xE9})},
-      {bytes({0xE2, 0x82, 0xAC}), units({0x20AC})},
-      {bytes({0xF0, 0x9F, 0x98, 0x80}), units({0xD83D, 0xDE00})},
-      {bytes({0xF0, 0x9D, 0x90, 0x80}), units({0xD835, 0xDC00})},  // U+1D400
-      {bytes({0xF4, 0x8F, 0xBF, 0xBF}), units({0xDBFF, 0xDFFF})},  // U+10FFFF
-      {bytes({0xEF, 0xBF, 0xBF}), units({0xFFFF})},
-      {"", L""},
-      {"a\xC3\xA9z", units({'a', 0xE9, 'z'})},
+      {"U+0041", bytes({0x41}), units({0x41})},
+      {"U+00E9", bytes({0xC3, 0xA9}), units({0xE9})},
+      {"U+20AC", bytes({0xE2, 0x82, 0xAC}), units({0x20AC})},
+      {"U+1F600", bytes({0xF0, 0x9F, 0x98, 0x80}), units({0xD83D, 0xDE00})},
+      {"U+1D400", bytes({0xF0, 0x9D, 0x90, 0x80}), units({0xD835, 0xDC00})},
+      {"U+10FFFF", bytes({0xF4, 0x8F, 0xBF, 0xBF}), units({0xDBFF, 0xDFFF})},
+      {"U+FFFF", bytes({0xEF, 0xBF, 0xBF}), units({0xFFFF})},
+      {"empty string", "", L""},
+      {"U+00E9 between ASCII letters", "a\xC3\xA9z", units({'a', 0xE9, 'z'})},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(utf8ToWide(c.utf8), c.wide);
-    EXPECT_EQ(wideToUtf8(c.wide), c.utf8);
+    EXPECT_EQ(utf8ToWide(c.utf8), c.wide) << describe(c.what, c.utf8);
+    EXPECT_EQ(wideToUtf8(c.wide), c.utf8) << describe(c.what, c.wide);
   }
 }
 
@@ -54,23 +75,25 @@
 
 TEST(GraphicsUtf, MalformedUtf8BecomesReplacementOrNothing) {
   struct Case {
+    const char* what;
     std::string in;
     std::wstring out;
   } cases[] = {
-      {bytes({0xED, 0xA0, 0x80}), L""},                      // encoded surrogate
-      {bytes({0xC3, 0x41}), units({0xFFFD, 0x41})},          // truncated lead
-      {bytes({0x41, 0x80, 0x42}), units({0x41, 0xFFFD, 0x42})},  // stray continuation
-      {bytes({0xE2, 0x82}), units({0xFFFD})},                // truncated at end
-      {bytes({0xC0, 0x80}), units({0xFFFD})},                // overlong NUL
-      {bytes({0xE0, 0x80, 0xAF}), units({0xFFFD})},          // overlong '/'
-      {bytes({0xF4, 0x90, 0x80, 0x80}), L""},                // above U+10FFFF
-      {bytes({0xFF, 0x41}), units({0xFFFD, 0x41})},          // no encoding uses FF
-      {bytes({0xC3, 0xA9, 0xA9}), units({0xE9, 0xFFFD})},    // one continuation too many
+      {"encoded surrogate", bytes({0xED, 0xA0, 0x80}), L""},
+      {"truncated lead", bytes({0xC3, 0x41}), units({0xFFFD, 0x41})},
+      {"stray continuation", bytes({0x41, 0x80, 0x42}), units({0x41, 0xFFFD, 0x42})},
+      {"truncated at end", bytes({0xE2, 0x82}), units({0xFFFD})},
+      {"overlong NUL", bytes({0xC0, 0x80}), units({0xFFFD})},
+      {"overlong '/'", bytes({0xE0, 0x80, 0xAF}), units({0xFFFD})},
+      {"above U+10FFFF", bytes({0xF4, 0x90, 0x80, 0x80}), L""},
+      {"byte FF, never used in UTF-8", bytes({0xFF, 0x41}), units({0xFFFD, 0x41})},
+      {"one continuation too many", bytes({0xC3, 0xA9, 0xA9}), units({0xE9, 0xFFFD})},
   };
   for (const auto& c : cases) {
     const std::wstring got = utf8ToWide(c.in);
-    EXPECT_EQ(got, c.out);
-    EXPECT_EQ(got.find(L'\0'), std::wstring::npos);
+    EXPECT_EQ(got, c.out) << describe(c.what, c.in);
+    EXPECT_EQ(got.find(L'\0'), std::wstring::npos)
+        << "NUL in the result: " << describe(c.what, c.in);
   }
 }
 
